The page heading code ties layout, page-number choice and printing together. Line 1, line 2 and the lower lines each repeat their own sequence of placement calls, and the sequence matters because the centre text wipes out a left text placed before it. PageHeader also reuses one buffer and switches a flag off between prints to decide where the page number goes. Describe a heading line by its texts, keep the placement order in a single spot, and settle the page number's line before lines 3 to 5 are printed. Printed headings, line counts and returned statuses must stay exactly as they are.

The heading functions mix three jobs: deciding which texts a line carries, putting them into columns, and, for the lower lines, printing. line1 and line2 each create a blank string of w columns, place a centre, place a right part or a default, and place the left part. PageHeader then does the same work inline for lines 3 and 4, and for a last line that holds nothing but the page number.

The fragile point is the order of the placement calls. place_centre writes from column 1, and its leading blanks overwrite whatever already stands on the left. Today line1, line2 and the inline code for line 3 all respect this by convention: centre first, right next, left last. Anyone who reorders two statements in one of them loses the left text on that line, and the compiler has nothing to say about it.

The page number is the second awkward point. PageHeader keeps a mutable want_page, which starts as pageNo >= 1 or the set-up variant. The code for line 3 may clear it, the code for line 4 may clear it, and whatever is left over leads to a separate line. These tests sit between calls to print_heading_line, so the rule "line 3, else line 4, else a line of its own" has to be pieced together from three blocks that share one line buffer.

I want a heading line to exist as data before it exists as a padded string. A small struct, HeadingParts, holds left, centre, right and page_number as texts. One function, lay_out, turns it into a line of w columns. The order of the placement calls then lives in that function alone, and line1 and line2 only say what the texts are. An empty text places nothing, so a builder simply leaves out what it does not need.

The right part needs one extra value. A caller's own right text ends on the last column, but the default tax group and tax year texts start at a fixed column counted from the end, namely w - 17, w - 13 or w - 15. I store that distance as right_offset, with 0 meaning that the text ends on the last column. Because the offset is relative to the end, line1 and line2 no longer need the width at all, and lay_out is where w matters.

Take line 1 at width 80 in the set-up variant, with Right1 empty, field 6 not "KQ" and a group of "A1". The present code calls place_from with column 67, so "Tax Group: A1" takes columns 67 to 79. Under the new code line1 sets right to the same text and right_offset to 13, and lay_out calls place_from with 80 - 13, which is again 67. The remark about how much room each start column leaves therefore still holds.

The used rule must survive precisely. A trimmed text of one character does not count as used, yet it is not empty either. In Centre1 or Right1 that means the character is not printed and the default is suppressed as well. I keep this by testing the trimmed field itself for emptiness before choosing ProductTitle or the tax group, and by passing the field through a helper, used_text, that gives an empty string for an unused one. Line 2 differs: there an unused Right2 does bring in the tax year, so testing the resulting right part for emptiness is correct.

For lines 3 to 5 I build all three descriptions together in lines3_to_5 and hand the number to exactly one of them in a single if chain. Line 3 takes it when its right part is empty and its centre or left field is not blank. Otherwise line 4 takes it when Centre4 is used, and otherwise the third description takes it. If no number is wanted, the text passed in is empty, so whichever line is chosen shows nothing extra.

The condition for line 3 uses blank and not used, and that difference is deliberate. Suppose Left3 has a single letter in its last column. Trimming from the left leaves one character, so the letter is not printed, but it is not blank, so the page number still goes on line 3. Replacing the test with a check of the laid-out left text would look tidier and would move the number to another line. I keep the raw fields for that test and say so in a comment.

With Centre3 "Summary", Left3 "Unit 1", Right3 empty and a page number of 3 at width 80, the present code places the centre, writes "Page:" from column 71 and "3" in column 80, clears want_page and then places "Unit 1" from column 1. The new code gives the first description left "Unit 1", centre "Summary" and page_number "3", and lay_out makes the same calls in the same order. With only Centre4 filled, the present line 3 is blank and line 4 carries the number, and the second description does the same.

I considered building every line up front and printing them in one loop. That would be shorter, but it would move the diagnostic pause of line 2 ahead of the printing of line 1, and an operator could notice that. So line 1 is still laid out and printed first, line2_with_pause still runs next, and only lines 3 to 5 are prepared as a group. Nothing among those three waits for anyone, so preparing them together has no outward effect.

line2_with_pause keeps working on the finished string, because it searches for character 4 in the line as it will be printed. It now lays out line2 both before the loop and after each pause, so the heading is still built again each time. Searching the separate texts instead could find a character that another part covers, which would be a different condition.

A blank line is still dropped by print_heading_line, and I rely on that for the third description: without a number it lays out as spaces, so it is neither printed nor counted. place_page changes from an int16_t to the number's text, which lets an empty string mean "no number" and spares lay_out a separate page argument. The conversion by std::to_string is the same, so the negative numbers that the set-up variant shows come out as before.

PageHeader keeps its signature, and its callers, among them the billing report and the benchmark, pass what they pass today. A test should pin down the number's place in each case: line 3 with a left or centre text, line 4 when Right3 is used and Centre4 is present, and a line of its own for an empty heading. It should also cover the single character in the last column of Left3, a one-character Right1 that suppresses the tax group, and a long left text that stays whole over a wide centre.

@@ -78,12 +78,39 @@
   const int w = static_cast<int>(line.size());
   place_from(line, 1, sys::CenterText(text, static_cast<int16_t>(w + 2)).substr(0, line.size()));
 }
-void place_page(std::string& line, int16_t page_no) {
+void place_page(std::string& line, const std::string& number) {
   const int w = static_cast<int>(line.size());
   // At width 80 the label takes columns 71 to 75, which leaves 76 to 80 for a number of up to five
   // digits.
   place_from(line, w - 9, "Page:");
-  place_right(line, std::to_string(page_no));
+  place_right(line, number);
+}
+
+// The texts of one heading line. An empty one is not placed.
+struct HeadingParts {
+  std::string left;
+  std::string centre;
+  std::string right;
+  // Above 0, right starts this many columns before the last one; at 0 it ends on the last column.
+  int right_offset = 0;
+  // Printed after "Page:" at the line's end, in place of right.
+  std::string page_number;
+};
+
+// Lays the parts out on a line of w columns. The centre goes first, as place_centre demands; the
+// left part goes last, so it stays whole where parts overlap.
+std::string lay_out(const HeadingParts& parts, int w) {
+  std::string line(static_cast<size_t>(w), ' ');
+  if (!parts.centre.empty()) place_centre(line, parts.centre);
+  if (!parts.page_number.empty()) {
+    place_page(line, parts.page_number);
+  } else if (parts.right_offset > 0) {
+    place_from(line, w - parts.right_offset, parts.right);
+  } else {
+    place_right(line, parts.right);
+  }
+  place_from(line, 1, parts.left);
+  return line;
 }
 
 // A single character counts as unused but not as empty, so in Centre1 or Right1 it suppresses the
@@ -92,53 +119,52 @@
 bool used(const std::string& trimmed) {
   return trimmed.size() > 1;
 }
-
-std::string line1(const ReportHeading& h, int w) {
-  std::string line(static_cast<size_t>(w), ' ');
+// A trimmed field as a part of a heading line: empty unless it counts as used.
+std::string used_text(const std::string& trimmed) {
+  return used(trimmed) ? trimmed : std::string();
+}
+
+HeadingParts line1(const ReportHeading& h) {
+  HeadingParts parts;
+  parts.left = used_text(field(h.Left1, 20, false));
   const std::string centre = field(h.Centre1, 40, false);
-  if (used(centre)) place_centre(line, centre);
-  if (centre.empty()) place_centre(line, sys::ProductTitle());
+  parts.centre = centre.empty() ? sys::ProductTitle() : used_text(centre);
   const std::string right = field(h.Right1, 28, false);
-  if (used(right)) {
-    place_right(line, right);
-  } else if (right.empty()) {
+  parts.right = used_text(right);
+  if (right.empty()) {
     const std::string group = sys::TrimBoth(sys::GetSysField(8));
     // The start column sets the room after the 11 characters of "Tax Group: ". At width 80, column
     // 63 leaves 7 characters, 67 leaves 3 and 65 leaves 5; anything longer is cut.
     if (sys::GetSysField(6) == "KQ") {
-      place_from(line, w - 17, "Tax Group: " + group + "." + sys::TrimBoth(sys::GetSysField(4)));
+      parts.right = "Tax Group: " + group + "." + sys::TrimBoth(sys::GetSysField(4));
+      parts.right_offset = 17;
     } else if (g_variant == PageHeaderVariant::kSetUp) {
-      place_from(line, w - 13, "Tax Group: " + group);
+      parts.right = "Tax Group: " + group;
+      parts.right_offset = 13;
     } else {
-      place_from(line, w - 15, "Tax Group: " + sys::GroupDataDir().substr(0, 2) + group);
-    }
-  }
-  const std::string left = field(h.Left1, 20, false);
-  if (used(left)) place_from(line, 1, left);
-  return line;
-}
-
-std::string line2(const ReportHeading& h, int w) {
-  std::string line(static_cast<size_t>(w), ' ');
-  const std::string centre = field(h.Centre2, 40, true);
-  if (used(centre)) place_centre(line, centre);
-  const std::string right = field(h.Right2, 20, false);
-  const std::string year = sys::TrimBoth(sys::GetSysField(9));
-  if (used(right)) {
-    place_right(line, right);
-  } else if (g_variant == PageHeaderVariant::kSetUp) {
-    place_from(line, w - 13, "Tax Year: 19" + year);
-  } else {
-    place_from(line, w - 15, "Tax Year:  19" + year);
-  }
-  const std::string left = field(h.Left2, 20, true);
-  if (used(left)) place_from(line, 1, left);
-  return line;
+      parts.right = "Tax Group: " + sys::GroupDataDir().substr(0, 2) + group;
+      parts.right_offset = 15;
+    }
+  }
+  return parts;
+}
+
+HeadingParts line2(const ReportHeading& h) {
+  HeadingParts parts;
+  parts.left = used_text(field(h.Left2, 20, true));
+  parts.centre = used_text(field(h.Centre2, 40, true));
+  parts.right = used_text(field(h.Right2, 20, false));
+  if (parts.right.empty()) {
+    const bool set_up = g_variant == PageHeaderVariant::kSetUp;
+    parts.right = (set_up ? "Tax Year: 19" : "Tax Year:  19") + sys::TrimBoth(sys::GetSysField(9));
+    parts.right_offset = set_up ? 13 : 15;
+  }
+  return parts;
 }
 
 // The pause of field 104 on a line 2 that holds character 4.
 std::string line2_with_pause(const ReportHeading& h, int w) {
-  std::string line = line2(h, w);
+  std::string line = lay_out(line2(h), w);
   if (sys::NumericValue(sys::GetSysField(104)) == 0) return line;
   // The limit ends the loop when the pause returns at once, as the default dialog does; the line
   // is then used with character 4 still in it.
@@ -146,13 +172,36 @@
        ++pause) {
     print_dialogs().diagnostic_pause(
         "Page heading line 2 holds character 4 -- press Enter to build it again");
-    line = line2(h, w);
+    line = lay_out(line2(h), w);
   }
   return line;
 }
 
 bool blank(const std::string& line) {
   return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Heading lines 3 to 5. The page number goes on line 3 when its right end is free and it has a
+// centre or left text, else on line 4 when that is used, else on line 5, which holds nothing else.
+// An empty page_number is not shown.
+std::vector<HeadingParts> lines3_to_5(const ReportHeading& h, const std::string& page_number) {
+  std::vector<HeadingParts> lines(3);
+  const std::string left3 = field(h.Left3, 20, true);
+  const std::string centre3 = field(h.Centre3, 40, true);
+  lines[0].left = used_text(left3);
+  lines[0].centre = used_text(centre3);
+  lines[0].right = used_text(field(h.Right3, 20, true));
+  lines[1].centre = used_text(field(h.Centre4, 40, true));
+  // The fields are tested, not the parts: a single character is not printed but still keeps the
+  // number on line 3.
+  if (lines[0].right.empty() && (!blank(centre3) || !blank(left3))) {
+    lines[0].page_number = page_number;
+  } else if (!lines[1].centre.empty()) {
+    lines[1].page_number = page_number;
+  } else {
+    lines[2].page_number = page_number;
+  }
+  return lines;
 }
 
 // Prints a built heading line unless it is blank or a print failed.
@@ -245,35 +294,13 @@
     pageNo = static_cast<int16_t>(static_cast<uint16_t>(pageNo) + 1u);
     // In the library variant a caller can start below zero to leave the first pages unnumbered: a
     // pageNo of -2 becomes -1 here and is not printed.
-    bool want_page = pageNo >= 1 || g_variant == PageHeaderVariant::kSetUp;
+    const bool want_page = pageNo >= 1 || g_variant == PageHeaderVariant::kSetUp;
     const int w = line_width(widthCode);
-    print_heading_line(line1(heading, w), pageLine, rc);
+    print_heading_line(lay_out(line1(heading), w), pageLine, rc);
     print_heading_line(line2_with_pause(heading, w), pageLine, rc);
-    std::string line(static_cast<size_t>(w), ' ');
-    const std::string centre3 = field(heading.Centre3, 40, true);
-    const std::string right3 = field(heading.Right3, 20, true);
-    const std::string left3 = field(heading.Left3, 20, true);
-    if (used(centre3)) place_centre(line, centre3);
-    if (used(right3)) {
-      place_right(line, right3);
-    } else if (want_page && (!blank(centre3) || !blank(left3))) {
-      place_page(line, pageNo);
-      want_page = false;
-    }
-    if (used(left3)) place_from(line, 1, left3);
-    print_heading_line(line, pageLine, rc);
-    line.assign(static_cast<size_t>(w), ' ');
-    const std::string centre4 = field(heading.Centre4, 40, true);
-    if (used(centre4)) {
-      place_centre(line, centre4);
-      if (want_page) place_page(line, pageNo);
-      want_page = false;
-    }
-    print_heading_line(line, pageLine, rc);
-    if (want_page) {
-      line.assign(static_cast<size_t>(w), ' ');
-      place_page(line, pageNo);
-      print_heading_line(line, pageLine, rc);
+    const std::string page_number = want_page ? std::to_string(pageNo) : std::string();
+    for (const HeadingParts& parts : lines3_to_5(heading, page_number)) {
+      print_heading_line(lay_out(parts, w), pageLine, rc);
     }
     return rc;
   } catch (...) {
